When a running editor ends while several later starts of the same mode are waiting for it, none of them can take its place. They block each other until their patience runs out, and a request is then reported as not taken although no editor is running. A start that only shows a closing message, a missing-folder warning or its own "not taken" box blocks later starts in the same way. A start that does take over also works with settings read before its predecessor saved. Later starts should get through promptly and see the files as the predecessor left them.

A mode counts as running while its named mutex exists, and the mutex exists while any process has a handle to it. TModeInstance opens such a handle whether or not it is the first. A start that is not first therefore keeps the mutex alive just as the real running editor does. The comment in TakeOver says as much, "this start too", but the code only acts on it for the instant of the retry.

TakeOver resets instance_, creates it anew and returns First(). When the answer is false, the new instance_ stays in place, so the start goes into its next pause holding a handle again. With one waiting start this is harmless, because its own handle is closed just before the next create. With two waiting starts, each one closes its own handle while the other's is still open.

Take manager starts A and B, both with a request, waiting for an editor that ends. Under the present lines A resets and creates, CreateMutexA reports ERROR_ALREADY_EXISTS because of B's handle, and First() is false. B then resets and creates, finds A's handle and also gets false. This can go on until the default patience of 10000 ms runs out, and each request is reported as not taken although nobody is running.

Under the new lines neither A nor B holds anything between tries. After the editor ends, the next of them to create the mutex finds that it does not exist, gets First() true and runs its request. The other finds the mutex in A's or B's hands, lets go at once and keeps looking for a receiver, which is the normal case of one running editor and one waiting start.

A brief overlap remains possible: A's failed try may have its handle open just as the editor ends and B tries. B then fails that one try, but A closes its handle right away, so a following try can succeed. When no mutex exists, the system lets exactly one create be the one that makes it, so two starts can never both be first.

The handle from the start's very first check has to go as well, since RunEditorStartup passes the instance in while it is still held. HandOverToRunningEditor therefore resets it before the tries begin. That also covers the box shown when nothing took the request. Today the start that shows the box still has its handle, so the mode looks occupied for as long as the user leaves the box open, and one unanswered box can cause the next.

I considered letting the TModeInstance constructor close the handle itself when it is not first. However, the class is documented as holding the mutex for its lifetime, and I would rather keep that true and decide in the hand-over who may hold one. The visible consequence is that the optional is empty after HandOverToRunningEditor returns false. RunEditorStartup returns 0 at once in that case and does not look at it again, and a true result still means that the instance holds the mode.

The same fault exists at the other end of a run. After the mode's work is done, RunEditorStartup saves the dialog options through SaveOrAskAgain, which can ask the user, and then calls ShowToldUser, which can show boxes. The instance lives until the function returns, so during all of this the mutex says that an editor is running, while the mode's window has probably gone and no receiver can be found. A request started then waits out its patience for a box that has nothing to do with it.

Keeping a hidden receiver alive through those boxes would be another way, but it would have to run what it received afterwards and then come to the same ending again. Giving up the mode is simpler, because a later start is able to do its work itself. The question is only when to give it up.

Releasing before the save would let a successor read Dialogs.ini before this process has written it. I therefore release inside the save callback, after the first SaveDialogs call and whatever its result. In the usual case the file is written by then. If the write failed and the user is asked, the successor is free to go on, and a repeated save writes only this process's changes onto what the file holds at that time. The second reset, before ShowToldUser, covers the case where DialogsDetached skips the save; on an empty optional it does nothing.

RunManagerMode has one more box of this kind, the warning that the data folder is missing. Nothing is run or saved on that path, and DialogsDetached is set, so the mode can be released before the box comes up. The function needs the instance for that, so it takes it as a further parameter. It is local to this file and is called only from the switch, so no other caller is affected. A later request then makes its own check of the folder instead of waiting.

Taking over promptly only helps if the successor starts from current data. At present the main folder is set and EditorState().Load runs before the mutex is even checked. Suppose Dialogs.ini holds a window position of 100, a start loads it and waits, and the ending editor saves 200. The start then takes over and uses 100. With the loading placed after the hand-over, it reads 200. ShortCut.txt and the warning colour are read by the same Load and gain in the same way.

The delete hook moves along with the load, since it belongs to the same state and is needed only once this start does the work. The hand-over itself needs the mode, the parameters and the instance, none of which come from EditorState. A start that merely hands its request over no longer reads those files, which costs it nothing.

A test should hold a mode with one TModeInstance, let two HandOverToRunningEditor calls wait on two threads with no receiving window, then release the holder and expect one of them to return true well within the patience. It should keep the winner's instance until the other call has ended, because otherwise the second could rightly take over too. A second check can use a RunSetting hook that sets DialogsDetached and queues a message for the user, and then expect a new TModeInstance of that mode to be first while the box is open. A third can change Dialogs.ini while a start waits and expect the hook to see the new value in EditorState().

@@ -75,10 +75,13 @@
                                    ui::TCopyDataEnd::NoNul, timeoutMs);
   }
   bool TakeOver() override {
-    // The mutex lives while anyone holds it, this start too.
+    // The mutex lives while anyone holds it, a start that only waits too.
+    // One that did not get the mode lets go at once: starts waiting side by
+    // side would otherwise keep each other from ever finding it free.
+    instance_.emplace(mode_);
+    if (instance_->First()) return true;
     instance_.reset();
-    instance_.emplace(mode_);
-    return instance_->First();
+    return false;
   }
   DWORD Now() override { return GetTickCount(); }
   // Starts at the same moment do not try again in step.
@@ -99,6 +102,9 @@
 
 bool HandOverToRunningEditor(const TEditorModeInfo& mode, const TStringList& params,
                              std::optional<TModeInstance>& instance, unsigned long patienceMs) {
+  // From here on this start holds the mode only once it has taken it over:
+  // neither its waiting nor the box below may pass for a running editor.
+  instance.reset();
   TEditorHandOver steps(mode, params, instance);
   switch (ui::HandOver(steps, patienceMs)) {
     case ui::THandOver::Delivered:
@@ -165,7 +171,9 @@
   std::deque<std::optional<std::string>> pending_;
 };
 
-void RunManagerMode(const TStringList& params, const TEditorModeHooks& hooks, ui::TApplication& app) {
+// Gives the mode up early (instance) when it ends with nothing but a box.
+void RunManagerMode(const TStringList& params, const TEditorModeHooks& hooks, ui::TApplication& app,
+                    std::optional<TModeInstance>& instance) {
   TEditorState& state = EditorState();
   const std::string items = sjis::ExcludeTrailingPathDelimiter(state.ItemsDir);
   TStringIni asked;
@@ -178,6 +186,9 @@
     // request that would have done something is told.
     DebugOut().Write("QVEditor.RunManagerMode: no folder ").Write(items).WriteLn();
     state.DialogsDetached = true;
+    // No window takes requests while the box is open: a later start looks
+    // for the folder itself instead of waiting for this one.
+    instance.reset();
     if (IsRequestAction(action))
       ui::ShowMessageBox(nullptr, FolderMissingText(items) + "\r\n要求は実行しませんでした。", "quorvane",
                          MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
@@ -214,16 +225,18 @@
   DebugOut().Write("QVEditor.Intialize").WriteLn();
   DebugOut().Write(EditorParamLogText(params));
 
+  const TEditorModeInfo& mode = EditorModeOf(params);
+  std::optional<TModeInstance> instance(std::in_place, mode);
+  if (!instance->First() && !HandOverToRunningEditor(mode, params, instance)) return 0;
+
+  // Read only now that this start holds the mode: an instance it waited for
+  // may have saved these files, or moved the data folder, at its end.
   // Every file below comes from the main folder, the parent of the program's.
   FilePathsInstance().SetMainDir(sjis::ExcludeTrailingPathDelimiter(EditorMainFolder()));
   EditorState().Load(FilePathsInstance());
   // The command dialogs' delete button asks this question through the state.
   EditorState().DeleteItem = DeleteItemConfirm;
 
-  const TEditorModeInfo& mode = EditorModeOf(params);
-  std::optional<TModeInstance> instance(std::in_place, mode);
-  if (!instance->First() && !HandOverToRunningEditor(mode, params, instance)) return 0;
-
   ui::TApplication app;
   app.SetTitle(mode.Title);
   switch (mode.Mode) {
@@ -234,11 +247,23 @@
       hooks.RunSetting(params);
       break;
     case TEditorMode::Manager:
-      RunManagerMode(params, hooks, app);
-      break;
-  }
-  if (!EditorState().DialogsDetached)
-    SaveOrAskAgain(nullptr, EditorState().UserDir, [] { return EditorState().SaveDialogs(); });
+      RunManagerMode(params, hooks, app, instance);
+      break;
+  }
+  // The mode's work is done, but the boxes below may stay open a long time
+  // and no window takes requests meanwhile: the mode is given up before them,
+  // so that a later start runs its request itself. The first try of the save
+  // comes before that, for the later start to read what was saved here; a
+  // save tried again writes only its own changes onto the file as it is then.
+  if (!EditorState().DialogsDetached) {
+    SaveOrAskAgain(nullptr, EditorState().UserDir, [&instance] {
+      const bool saved = EditorState().SaveDialogs();
+      instance.reset();
+      return saved;
+    });
+  }
+  // Nothing was saved here when the dialogs are detached: given up now.
+  instance.reset();
   // A request run without a window still tells what it found (a journal not carried out).
   app.ShowToldUser();
   return 0;
